On the hall page, the member learns almost nothing about a route request. The route button is greyed until a position arrives, without a reason. A tap shows no progress, a failed calculation gives no message, and after guidance closes the map shows no route.

The bottom panel should say, in one line under the address, whether the page is locating, cannot locate, has no destination, is calculating, has failed or has a route. For a route, give its travel mode, length and time. Draw the route on the page's map and frame it. The panel keeps its height.

The page has one job, leading the member to the hall, and most steps of that job are silent. calculateRoute hands the start point and the end point to the manager and returns. naviManagerOnCalculateRouteSuccess then presents the turn-by-turn screen. Between those two moments the panel stays as it was, so a slow calculation looks the same as a tap that was missed.

Failure is worse, because it never reaches the page's own widgets in these lines. NaviManager declares a routeCalculationFailed signal, and the map's connection in configSubViews covers only userLocationUpdated. The base class is documented as logging the manager's events, so a failure probably ends up in the log and nowhere else. The member taps, nothing happens, and there is no hint whether to tap again.

The wait for a position has the same gap. userLocationUpdated enables the route button on the first fix, but nothing explains the greyed button before that. MapView also has a userLocationFailed signal, with an error code that separates refused or disabled location services from other failures. That distinction is worth passing on, since the member can act on the first kind.

The natural home for all this is one status label in the panel, below the address. The address ends at y 85 and kFootHeight is 100, so a strip of 15 pixels is free. At 11 pixels the text fits there, and neither the panel height nor the other labels have to move. I turn word wrap off for this label, because a second line would be cut off in that strip. It uses the same w - 135 width as the address, which is 240 on a 375-pixel view, so it stays clear of the buttons.

I considered showHint, which puts a two-second toast on the key window, and showHudInView, which blocks touches until it is hidden. A toast is gone before a member who looked away can read it, and it cannot hold a route summary that should still be there after guidance closes. A blocking indicator would stop the member from panning the map during a slow search, and it needs a matching hide on every outcome. A label that simply takes the latest text has neither problem.

A summary in words is only half of what is useful after guidance closes. The manager keeps the calculated Route, with its path, distance and duration, and MapView can draw a polyline. So on success I draw the path on the page's map and set the region to the path's bounds. I multiply the spans by 1.5 because the panel covers the bottom of the map, and I keep a minimum span of 0.002 degrees so that a very short walk does not zoom in as far as the map allows.

The header stays as it is, so I cannot add private methods or fields. The formatting, the label lookup and the drawing fit well as free functions beside panelLabel, since they need only their arguments. The one value that has to survive from the request to the answer is the travel mode. The member can move the switch while the search runs, so reading m_segmentedType in the success callback could label a driving route as walking. I therefore keep the requested mode's title as a dynamic property on the page, set in calculateRoute.

That property also suits recalculation under guidance. NaviManager is documented as recalculating the route when the member leaves it, and it probably reports success through the same callback. Its mode is then still the one last requested, so the summary and the line are refreshed with the right title, and presentNaviViewController only hands the new route to a screen that is already up.

A failed recalculation needs more care. In that case the earlier route is probably still the one being followed, and replacing a correct summary with a failure message would mislead. calculateRoute removes the old line before it asks for a new route, so a line that is still on the map when a failure arrives must belong to an earlier success. The failure handler therefore writes its message only when overlayCount() is 0. The same removal means that a failed new request does not leave an outdated line on the map.

Order matters in calculateRoute as well. The removal and the progress text come before the call to the manager, so an answer that arrived during the call would still have the last word. The early return stays first: without a destination or a valid start point nothing is cleared, and the label already gives the reason. The comment there says that a tap gives no message, so it has to change too.

For locating, the label starts as "正在定位…" when there is an end point, and otherwise says that the hall has no position. In the latter case no position message applies, because a fix would not make routing possible. With a destination, the first fix clears the label, and I test m_startPoint before it is overwritten, so later fixes leave a summary or a failure message alone. A locating failure is shown only while there is no valid start point, since after a first fix the member can still ask for a route from the last known position.

Take a driving route of 3240 metres and 437 seconds. Today the success callback presents the screen, and the page behind it changes neither its panel nor its map. With the new lines the label goes from "正在规划驾车路线…" to "驾车3.2公里，约8分钟", because 437 seconds is a little over 7 minutes and I round minutes up. The path is drawn and framed before the turn-by-turn screen is presented, so it is there when the member returns.

A walk of 850 metres and 640 seconds gives "步行850米，约11分钟". The length is rounded to whole metres before it is compared with 1000, so 999.6 metres reads "1.0公里" and not "1000米". A duration of zero still reads as one minute, and an exact number of hours leaves out the minutes. If the same walking request fails, today's lines show nothing, while the label will read "路线规划失败，请重试".

Tests should pin the label's text at each stage: before a fix, after a refused location, after the first fix, during a calculation, after a success and after a failure. They should check that overlayCount() is 1 after a success and 0 once another request starts, and that moving the switch during a search does not change the mode named in the summary. A case without a destination should keep its message when a fix arrives. A failure with a line on the map should leave the summary alone.

@@ -6,6 +6,9 @@
  * route in the chosen mode; the success callback presents the turn-by-turn screen, and guidance
  * starts only once that screen has been presented. Without a parsable destination there is no pin,
  * and routing, recentring and the maps hand-off all return early.
+ * A status line under the address says how far the page has got: locating, calculating, failed, or
+ * the route's mode, length and time. A calculated route is also drawn on the page's own map, where
+ * it stays after the turn-by-turn screen has closed.
  */
 #include "home/GPSNaviViewController.h"
 
@@ -41,7 +44,14 @@
 constexpr int kAddressTag = 101;
 constexpr int kRouteTag = 102;
 constexpr int kDeviceMapTag = 103;
+constexpr int kStatusTag = 104;
 constexpr int kFootHeight = 100;
+// The drawn route takes two thirds of the map each way, which keeps its ends off the panel.
+constexpr double kPreviewMargin = 1.5;
+// Degrees the map shows at least around a drawn route, however short the route is.
+constexpr double kPreviewSpan = 0.002;
+// The page's property holding the title of the mode the last route was requested for.
+constexpr char kTravelProperty[] = "requestedTravel";
 
 // Accepts text that parses as a finite number within ±limit after trimming, with the bounds
 // themselves allowed. For example, " 31.2 " gives 31.2, while "200" against a limit of 180, "abc"
@@ -80,6 +90,49 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Whole metres below a kilometre, else kilometres to one decimal. For example, 850 gives "850米"
+// and 3240 gives "3.2公里".
+QString distanceText(double metres)
+{
+    // Rounded before the comparison, so 999.6 reads "1.0公里" and not "1000米".
+    const int whole = qRound(metres);
+    if (whole < 1000)
+        return QStringLiteral("%1米").arg(whole);
+    return QStringLiteral("%1公里").arg(whole / 1000.0, 0, 'f', 1);
+}
+
+// Minutes rounded up, at least one, with the hours split off from 60 minutes on.
+QString durationText(double seconds)
+{
+    const int minutes = qMax(1, int(std::ceil(seconds / 60)));
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1小时").arg(minutes / 60);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts `text` on the panel's status line; an empty text clears it.
+void setStatus(QWidget *panel, const QString &text)
+{
+    if (!panel)
+        return;
+    if (auto *label = qobject_cast<QLabel *>(ViewTag::viewWithTag(panel, kStatusTag)))
+        label->setText(text);
+}
+
+// Draws `route` in place of any earlier line and moves the map so that all of it shows.
+void previewRoute(MapView *map, const Route &route)
+{
+    map->removeAllOverlays();
+    // A path without two usable points has no line, and the map then stays where it is.
+    if (map->addPolyline(route.path) < 0)
+        return;
+    const QGeoRectangle bounds(route.path);
+    map->setRegion(bounds.center(), qMax(bounds.height() * kPreviewMargin, kPreviewSpan),
+                   qMax(bounds.width() * kPreviewMargin, kPreviewSpan));
 }
 } // namespace
 
@@ -157,6 +210,20 @@
     map->setDistanceFilter(10);
     map->setShowsUserLocation(true);
     connect(map, &MapView::userLocationUpdated, this, &GPSNaviViewController::userLocationUpdated);
+    connect(map, &MapView::userLocationFailed, this, [this](const LocationError &failure) {
+        // Once a position is known a route can still start from it, so later failures stay quiet.
+        if (!m_endPoint || m_startPoint.isValid())
+            return;
+        setStatus(m_footView, failure.code == QGeoPositionInfoSource::AccessError
+                                  ? QStringLiteral("定位未开启或未授权，无法规划路线")
+                                  : QStringLiteral("暂时无法获取当前位置"));
+    });
+    connect(naviManager(), &NaviManager::routeCalculationFailed, this, [this] {
+        // calculateRoute takes the old line away first. A line still on the map therefore belongs
+        // to an earlier success whose recalculation failed, and its summary stays.
+        if (mapView() && mapView()->overlayCount() == 0)
+            setStatus(m_footView, QStringLiteral("路线规划失败，请重试"));
+    });
     map->show();
     m_footView = buildFootView();
     // Every later resize of the page's view lays the map and panel out again through eventFilter.
@@ -193,6 +260,12 @@
     ViewTag::set(name, kNameTag);
     auto *address = panelLabel(m_mallAddress, QStringLiteral("#707070"), 13, panel);
     ViewTag::set(address, kAddressTag);
+    // Without a destination no route can follow, so that message stays for the page's life.
+    auto *status = panelLabel(m_endPoint ? QStringLiteral("正在定位…") : QStringLiteral("该场馆暂无位置信息"),
+                              QStringLiteral("#707070"), 11, panel);
+    // There is room for a single line only.
+    status->setWordWrap(false);
+    ViewTag::set(status, kStatusTag);
     auto *route = panelButton(QStringLiteral(" 查看路线"), QStringLiteral("iconfont-iconfontluxian"), panel);
     ViewTag::set(route, kRouteTag);
     // Enabled by userLocationUpdated once a position is known, since calculateRoute needs a valid
@@ -223,6 +296,8 @@
     m_footView->setGeometry(0, view()->height() - kFootHeight, w, kFootHeight);
     ViewTag::viewWithTag(m_footView, kNameTag)->setGeometry(15, 5, w - 135, 45);
     ViewTag::viewWithTag(m_footView, kAddressTag)->setGeometry(15, 50, w - 135, 35);
+    // The status line takes the strip left between the address and the panel's lower edge.
+    ViewTag::viewWithTag(m_footView, kStatusTag)->setGeometry(15, 85, w - 135, kFootHeight - 85);
     ViewTag::viewWithTag(m_footView, kRouteTag)->move(w - 110, 10);
     ViewTag::viewWithTag(m_footView, kDeviceMapTag)->move(w - 110, 55);
 }
@@ -253,6 +328,9 @@
 {
     // Every fix replaces the route's start point. While there is no destination, the map follows
     // the member instead of the hall.
+    // Only the first fix ends the locating message; later ones leave a route's status alone.
+    if (m_endPoint && !m_startPoint.isValid())
+        setStatus(m_footView, QString());
     m_userLocation = fix;
     m_startPoint = fix.coordinate();
     if (m_footView)
@@ -280,12 +358,19 @@
 
 void GPSNaviViewController::calculateRoute()
 {
-    // Before the first valid fix, or without a destination, a tap does nothing and gives no
-    // message.
+    // Before the first valid fix, or without a destination, a tap does nothing: the status line
+    // already gives the reason.
     if (!m_endPoint || !m_startPoint.isValid())
         return;
     // Any index other than 1 drives, using the fastest strategy and no waypoints.
-    if (m_segmentedType == 1)
+    const bool walking = m_segmentedType == 1;
+    const QString travel = walking ? QStringLiteral("步行") : QStringLiteral("驾车");
+    // Kept for the summary, since the switch may be moved before the answer arrives.
+    setProperty(kTravelProperty, travel);
+    // The page is made ready before the manager is asked, so that any answer comes after it.
+    mapView()->removeAllOverlays();
+    setStatus(m_footView, QStringLiteral("正在规划%1路线…").arg(travel));
+    if (walking)
         naviManager()->calculateWalkRoute({m_startPoint}, {*m_endPoint});
     else
         naviManager()->calculateDriveRoute({m_startPoint}, {*m_endPoint}, {}, RouteSearch::kFastest);
@@ -296,6 +381,13 @@
     // The controller may have been destroyed since the last route, so it is recreated if needed
     // before being presented.
     initNaviViewController();
+    // The page behind the turn-by-turn screen shows the same route once that screen closes.
+    const Route &route = naviManager()->route();
+    if (MapView *map = mapView())
+        previewRoute(map, route);
+    setStatus(m_footView, QStringLiteral("%1%2，约%3")
+                              .arg(property(kTravelProperty).toString(), distanceText(route.distance),
+                                   durationText(route.duration)));
     naviManager()->presentNaviViewController(m_naviViewController, this, true);
 }
 
